When a module entry writes into a block that the write does not otherwise send, the block counts as changed even if the entry leaves it exactly as the radio already holds it. A conditional entry also puts it in the write plan, including when the entry only puts the radio's own bytes back. The radio is then sent a block it already has. After an entry's span is in place, such a block should be reported as changed or added to the plan only if it differs from the read-back. Blocks already in the plan keep their present treatment.

Every byte that a module entry writes goes through CopySpan. Today CopySpan first calls MakeWritable with the caller's appendToPlan, then copies the span with memcpy, then inserts the id into m_changed. The decision to send a block is therefore made before the new bytes are in it. Nothing afterwards asks whether those bytes made any difference.

For a block already in the plan this does no harm, because the write sends it anyway. For a block outside the plan it matters. MakeWritable fills such a block whole from the read-back, so before the first span it is byte for byte what the radio holds. If the span brings the same bytes again, the block is still the radio's own, yet it is marked as changed. With appendToPlan set it has also joined the plan.

The clearest case is in ApplyConditionalEntry. When the check block is planned, the pattern may match the snapshot but not the read-back, and source is then m_readBack. If the entry's target block is not planned, the code fills it from the read-back, copies a piece of the read-back over the same place, appends the block and marks it. The entry has decided that the radio keeps its bytes, and the effect is a transfer of those very bytes.

The other case is a module whose bytes the radio already has. A module marked FORCED can be chosen again at a later write, so this is not far-fetched. The write later appends the types that the applied entries changed, so an id that is wrongly in m_changed leads to a needless transfer even for an unconditional entry, which leaves the plan alone here.

Take a block shortened to four bytes, outside the plan, where the radio holds 10 20 30 40 and the document 00 00 00 00. A conditional entry writes 20 30 at offset 1. Under the present lines the outgoing block becomes 10 20 30 40, the id is appended and it enters m_changed. Under the new lines the outgoing block is the same 10 20 30 40, but it equals the read-back, so the id is neither appended nor in m_changed. If the module's bytes are 20 31 instead, the block becomes 10 20 31 40, differs, and is marked and appended as it is today.

I want the test after the copy and on the whole block, not before the copy and on the span alone. The reason is kDspSetData, where UpdateAdjDspChecksum rewrites the first two bytes after each span. Suppose the radio holds 07 00 03 04 in a shortened block, where 7 is the sum of the bytes from offset 2 on. A module that writes FF FF 03 04 over it looks different when the spans are compared, but once the checksum is stored the block is 07 00 03 04 again. So the checksum has to run before the comparison, and I move it above the marking.

The whole-block comparison also gives the right answer when an earlier entry has already patched the block. If an unconditional entry changed a span and a later one puts the radio's bytes back, the block as a whole may equal the read-back again. In that case I erase the id from m_changed, because the record should describe the block as it stands. If another patched span remains, the comparison finds it and the id stays.

A special case in the restoring branch of ApplyConditionalEntry would be a smaller change. It would miss modules whose bytes the radio already has, and it would need its own rule for blocks that earlier entries patched. CopySpan is where the plain, copy and conditional entries meet, so one rule there serves them all and the callers' control flow stays as it is.

The append has to wait until the comparison is done, since ModuleWritePlan can only append and has no way to take an id out. CopySpan therefore calls MakeWritable with false first, which fills the block but does not append it, and calls it again with appendToPlan once the block is known to differ. The second call does not fill again, because m_filled already holds the id, and it returns at once if the plan holds the block. The append already stands outside the fill test, so MakeWritable needs no new logic, only a comment that explains the two calls.

There is a limit that follows from the same interface. Once a conditional entry has changed a block and appended it, the plan holds it, and a later entry that restores the radio's bytes does not take it out. The id also stays in m_changed then, which matches the fact that the block will be sent. I accept this, since undoing an append would need the plan's interface to change.

Blocks in the plan are left out of the comparison on purpose. They carry the document's bytes and are sent in any case, and callers may rely on seeing their ids in ChangedIds whenever an entry wrote into them. The HoldsId test comes first in the condition, so a planned block is marked just as it is now, even when its bytes happen to equal the radio's.

The bytes in the outgoing image do not change either. An unplanned block is still filled from the read-back, the span is still copied, and the checksum is still updated. ApplyCopy still returns true when it copied a span, and the plain conditional path still returns after CopySpan, so a matching pattern ends the entry even when its copy changed nothing. That is right, because the pattern has decided, and trying the next one could reverse the decision. What a caller notices is a shorter ChangedIds and fewer appended ids. ApplyFixedDataModules probably treats ChangedIds as a plain list of blocks to send, but I still have to check that it does not take an empty set as a sign that no module applied.

The comparison needs the block's size, which MakeWritable already reads from the registry through GetDataTypeInfo with force set. I move that lookup into a small helper in the unnamed namespace and use it for both the fill and the comparison, so that they always cover the same bytes. The cost is one memcmp for each span copied into an unplanned block, which is small beside reading the module file.

Tests should pin down an unplanned target with identical module bytes, where the plan gains nothing and ChangedIds stays empty, and the same target with one differing byte, where both gain the id. A third should have a planned check block that matches only in the snapshot and an unplanned target, and expect no append. A fourth should write kDspSetData with wrong checksum bytes over otherwise equal data. The last should write identical bytes into a planned block and still find its id in ChangedIds.

@@ -3,8 +3,9 @@
  * plan. ApplyModule loads the module's blocks into m_module, then runs the unchecked entries and
  * after them the conditional ones; whatever they write goes through CopySpan. Conditions are
  * judged on the snapshot taken at construction or on the radio's read-back, not on the outgoing
- * image as it changes. The object keeps its record of filled and changed blocks from one module to
- * the next.
+ * image as it changes. A block outside the plan counts as changed only while it differs from the
+ * radio's read-back, so an entry that brings the bytes the radio already has does not get the block
+ * sent. The object keeps its record of filled and changed blocks from one module to the next.
  */
 #include "data/radio/FixedDataModuleApplication.h"
 
@@ -17,6 +18,18 @@
 namespace {
 
 constexpr std::uint32_t kDspSetData = 83;
+
+// The size the registry gives the data type's block, whether or not the type is enabled.
+std::size_t RegistrySize(std::uint16_t dataId) {
+    _address_t info{};
+    GetDataTypeInfo(dataId, &info, 1);
+    return info.size;
+}
+
+// Whether both images hold the same bytes in the data type's whole block.
+bool HoldSameBlock(std::uint16_t dataId, const RadioDataImage* a, const RadioDataImage* b) {
+    return std::memcmp(GetDataAddr(dataId, a), GetDataAddr(dataId, b), RegistrySize(dataId)) == 0;
+}
 
 } // namespace
 
@@ -70,33 +83,50 @@
     if (m_plan.HoldsId(dataId))
         return;
     if (m_filled.insert(id).second) {
-        _address_t info{};
-        GetDataTypeInfo(dataId, &info, 1);
-        std::memcpy(GetDataAddr(dataId, m_outgoing), GetDataAddr(dataId, m_readBack), info.size);
+        std::memcpy(GetDataAddr(dataId, m_outgoing), GetDataAddr(dataId, m_readBack),
+                    RegistrySize(dataId));
     }
-    // Kept outside the fill test, so a block that an unconditional entry filled without adding it
-    // to the plan can still join the plan later.
+    // Kept outside the fill test: CopySpan has the block filled by a first call and appended by a
+    // second one, when its span has made the block differ from the radio's. A block that an
+    // unconditional entry filled without adding it to the plan can join the plan later the same way.
     if (appendToPlan)
         m_plan.AppendId(dataId);
 }
 
+// Copies the span, then settles whether the block has to be sent. If the radio holds 10 20 30 40 in
+// a block outside the plan, writing 20 30 at offset 1 leaves the block as it is there: it is neither
+// marked as changed nor appended. Writing 20 31 makes it differ, and it is both (appended only when
+// appendToPlan is set).
 void FixedDataModuleApplication::CopySpan(std::uint32_t id, std::int64_t offset, const RadioDataImage* source,
                                           std::uint32_t sourceId, std::int64_t sourceOffset,
                                           std::int64_t size, bool appendToPlan) {
-    MakeWritable(id, appendToPlan);
-    std::memcpy(GetDataAddr(static_cast<std::uint16_t>(id), m_outgoing) + offset,
+    const auto dataId = static_cast<std::uint16_t>(id);
+    // Only filled here. The plan cannot give an id back, so the block is not appended before the
+    // comparison below.
+    MakeWritable(id, false);
+    std::memcpy(GetDataAddr(dataId, m_outgoing) + offset,
                 GetDataAddr(static_cast<std::uint16_t>(sourceId), source) + sourceOffset,
                 static_cast<std::size_t>(size));
-    m_changed.insert(id);
-    // Runs after each span copied into this block, once the new bytes are in place.
+    // Runs after each span copied into this block, once the new bytes are in place, and before the
+    // comparison, which has to see the checksum the radio would get.
     if (id == kDspSetData)
         UpdateAdjDspChecksum(m_outgoing);
+    // The whole block is compared, not the span: spans of earlier entries may still differ from the
+    // radio's bytes, and this span may have put back the last one that did. A block in the plan is
+    // sent in any case and always counts as changed.
+    if (!m_plan.HoldsId(dataId) && HoldSameBlock(dataId, m_outgoing, m_readBack)) {
+        m_changed.erase(id);
+        return;
+    }
+    m_changed.insert(id);
+    MakeWritable(id, appendToPlan);
 }
 
 // Copies one span of the read-back to each listed offset where it fits. For a block of 100 bytes
 // and a size of 16, offset 0 is written and offset 90 is skipped, since it would end at 106; the
-// result is still true. The source is the read-back, so changes already made to the outgoing image
-// are not picked up.
+// result is still true. It tells that a span was copied, not that the block now differs from the
+// radio's. The source is the read-back, so changes already made to the outgoing image are not
+// picked up.
 bool FixedDataModuleApplication::ApplyCopy(const FixedDataModuleFile& module, const std::string& section,
                                            std::uint32_t id, std::int64_t size, bool appendToPlan) {
     const std::uint32_t copyId = ModuleCopyId(module, section, id);
@@ -139,7 +169,8 @@
         entry.checkDataId <= 0xFFFF && m_sent.Has(static_cast<std::uint16_t>(entry.checkDataId));
     const RadioDataImage* deciding = sent ? m_snapshot.Image() : m_readBack;
     // Patterns are tried in order, and the first that both matches and leads to a copy ends the
-    // entry. A match whose span does not fit lets the next pattern try.
+    // entry, even when the copy leaves the block as the radio holds it. A match whose span does not
+    // fit lets the next pattern try.
     for (const std::string& pattern : SplitModuleList(entry.checkData)) {
         if (!MatchCheckPattern(entry, deciding, pattern))
             continue;
@@ -150,9 +181,11 @@
             continue;
         }
         // For a check block that was not in the plan, deciding is the read-back itself, so this
-        // match repeats the one above and the module's bytes are used. For a planned block the
-        // snapshot may match while the radio does not; the span then gets the radio's own bytes
-        // back in place of the outgoing ones.
+        // match repeats the one above and the module's bytes are used. For a planned check block
+        // the snapshot may match while the radio does not; the span then gets the radio's own bytes
+        // back. In a target block of the plan they replace the outgoing ones. A target block
+        // outside the plan that no other span changed is then still the radio's own, and CopySpan
+        // keeps it out of the plan.
         const bool radioMatches = MatchCheckPattern(entry, m_readBack, pattern);
         const RadioDataImage* source = radioMatches ? m_module.Image() : m_readBack;
         if (SpanFitsBlock(entry.offset, entry.size, ModuleBlockSize(entry.dataId))) {
